The header and footer code is harder to follow than its job requires. Digits after a code are read by two separate hand-written loops, one for the page offset and one for the font size. The fallback inset is written out twice. `draw_header_footer` also mixes choosing the page's strings, splitting lines and shrinking wide lines with the drawing itself. Please simplify this so that each of these rules is stated once and the drawing function reads as a short sequence of steps. The expanded text, sizes and positions must stay exactly as they are, and so must the public functions.

This is a readability problem, not a bug. The expander reads decimal digits in two places, and `draw_header_footer` carries several small decisions inline that have little to do with placing text. Each piece is correct today, so the aim is to give each rule one home without moving any result.

The clearest duplication is the digit reading. For `&P`, the code copies the position into `j`, accumulates into a `long long` for at most six digits, and then writes `j` back to `i`. For a size, it seeds an `int` from `c`, because that first digit is already consumed, and then loops for at most two more while advancing `i` directly. The two loops express the same rule, a bounded run of digits, in different styles, and the size limit of three has to be worked out as one plus two.

I want one function, `read_number`, that takes the decoded characters, the position by reference and the largest number of digits. It advances the position past whatever it reads, which is what both callers need. The limits then appear as 6 and 3 at the call sites, matching the comments beside them. An `int` is wide enough, since six digits give at most 999999, and the page arithmetic still happens in `long long` because `page` has that type.

The size case needs one small adjustment. By the time the `default` branch runs, `i` already stands after `c`, so I step it back by one before reading. The alternative is to pass the first digit in as a starting value, but that puts a special case into the shared function for the sake of one caller. Stepping back is safe, because `c` was read from the position just before `i` and is known to be a digit there.

Two inputs show that the results hold. On page 3, `&P+12` now sets `plus`, reads 1 and 2 through `j`, and gives 15. With the shared reader, `i` moves past the sign, `read_number` returns 12, and the page is again 15. For `&1234`, the present loop starts from 1, adds 2 and 3, and leaves `4` as text. The new call starts at the 1, stops after three digits with 123, and leaves the same `4`.

The guard in front of the offset stays as it is. It requires a sign followed by a digit, so `&P+x` never reaches the reader and the sign remains ordinary text. `read_number` would return 0 if no digit stood at the position, but neither caller can get there in that state, so this is only a defined answer and not a new behaviour.

In `draw_header_footer`, the choice of strings starts with two pointers to the ordinary pair and then overwrites both in one of two branches. I prefer a function that returns the pair directly, with the first-page test ahead of the even-page test. The order is the part that matters: on page 2, when it is the first page of its sheet and both settings are on, the first-page strings must win, as they do now. Early returns make that precedence visible.

The pair can hold references instead of pointers. There is always a string to refer to, even if it is empty, and the strings belong to the layout's settings, which outlive the call. The two final calls then pass `header` and `footer` without a dereference. I considered `std::pair`, but named members make it harder to swap header and footer by accident.

The inset expression differs between the left and right sides only in the margin it uses. The fallback, the smaller of a quarter of the page width and 50.4, is repeated in full. A function taking the settings, the margin and the page width removes that repetition. On a page 612 wide, the fallback is 50.4 before and after, and on a page 100 wide it is 25. When `hf_align_with_margins` is set, each side still gets its own margin.

Line splitting moves out nearly unchanged. It still stops at `kMaxLines`, so any text after the twentieth line break is left out, and a trailing line break still produces an empty last line. The views it returns point into the section's text, which lives in `sections` for the whole loop, so returning a vector of views creates no lifetime problem. The parameter can serve as the shrinking remainder, which makes the separate `rest` variable unnecessary.

The last step is fitting a line into the room between the insets. At present the width is measured, a smaller size is derived if needed, and the width is measured again if the size really shrank. The size and the width belong together, so a function can return both. The second measurement must stay, because the centred and right-aligned `x` is computed from the width of the text as it is actually set.

I keep the condition as `width > room`, so a line that exactly fills the room keeps its size. A line 600 wide at size 10 in a room of 500 gets about 8.33 under both forms. The only difference is that a shrink too small to register in a `float` now leads to a second measurement at the same size, which yields the same width. The function works on its own copy of the size, so the section's `size` in the loop is not altered by one wide line.

I considered moving the whole `draw` lambda into a function as well. It depends on the page, the layout, the context, both insets and the scale factor, so that would mostly exchange captures for a long parameter list. Taking out only the steps that need few inputs gives most of the benefit. The new functions go into the unnamed namespace, and the exported signatures stay the same. The PDF export calls `draw_header_footer` and `hf_date_time`, and neither call needs to change.

No new behaviour needs a test, but some boundaries are worth pinning because this is where such a change could slip. The useful cases are `&P+1234567`, which should add 123456 and leave `7`, `&1234` as above, and a size followed by text that has no digits. On the drawing side, a first page that is also even, a line wider than the room, and a section with more than twenty lines would cover the remaining moved rules. The existing tests already call both `expand_header_footer` and `draw_header_footer`, so such cases would fit beside them.

@@ -27,6 +27,58 @@
 constexpr std::size_t kMaxLines = 20;
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at t[i], reading at most `max_digits` of them; `i` ends up after
+// the last digit read. Without a digit there it gives 0.
+int read_number(const std::vector<char32_t>& t, std::size_t& i, int max_digits) {
+  int n = 0;
+  for (int k = 0; k < max_digits && i < t.size() && is_digit(t[i]); ++k) n = n * 10 + static_cast<int>(t[i++] - '0');
+  return n;
+}
+
+struct HfCodes {
+  const std::string& header;
+  const std::string& footer;
+};
+
+// The code strings of one page. The first-page pair takes precedence over the even-page pair.
+HfCodes codes_for_page(const PrintSettings& ps, long long page, bool first_of_sheet) {
+  if (first_of_sheet && ps.different_first) return {ps.first_header, ps.first_footer};
+  if (ps.different_odd_even && page % 2 == 0) return {ps.even_header, ps.even_footer};
+  return {ps.header, ps.footer};
+}
+
+// The distance of the outer sections from the page's side edge.
+float side_inset(const PrintSettings& ps, float margin, float page_width) {
+  return ps.hf_align_with_margins ? margin : std::min(page_width * 0.25f, 50.4f);
+}
+
+// The lines of a section as views into `text`; what follows the first kMaxLines is left out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMaxLines) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+struct FittedLine {
+  float size, width;
+};
+
+// The size at which a line fits into `room`, at most `size`, and the line's width at that size.
+FittedLine fit_line(quarn_pdf::Font font, float size, std::string_view line, float room) {
+  float width = quarn_pdf::font::text_width(font, size, line);
+  if (width > room) {
+    size = size * room / width;
+    // Centred and right-aligned positions depend on the width, so it is measured again.
+    width = quarn_pdf::font::text_width(font, size, line);
+  }
+  return {size, width};
+}
 
 }  // namespace
 
@@ -58,12 +110,9 @@
         // An offset needs a digit after its sign: on page 3 "&P+12" gives 15, while "&P+x" gives
         // "3+x". At most six digits are read, and later ones stay as text.
         if (i + 1 < t.size() && (t[i] == '+' || t[i] == '-') && is_digit(t[i + 1])) {
-          const bool plus = t[i] == '+';
-          long long n = 0;
-          std::size_t j = i + 1;
-          for (int k = 0; k < 6 && j < t.size() && is_digit(t[j]); ++k, ++j) n = n * 10 + (t[j] - '0');
+          const bool plus = t[i++] == '+';
+          const int n = read_number(t, i, 6);
           page = plus ? page + n : page - n;
-          i = j;
         }
         out[cur].text += std::to_string(page);
         break;
@@ -95,9 +144,8 @@
         // Up to three digits form the size, so "&1234" sets 123 and leaves "4" as text. Other
         // unknown codes vanish.
         if (is_digit(c)) {
-          int n = static_cast<int>(c - '0');
-          for (int k = 0; k < 2 && i < t.size() && is_digit(t[i]); ++k) n = n * 10 + static_cast<int>(t[i++] - '0');
-          out[cur].size = static_cast<float>(std::clamp(n, 1, 409));
+          --i;  // back to the first digit, which is `c`
+          out[cur].size = static_cast<float>(std::clamp(read_number(t, i, 3), 1, 409));
         }
         break;
     }
@@ -120,19 +168,10 @@
 void draw_header_footer(quarn_pdf::Page& page, const pagination::SheetLayout& l, const HfContext& ctx,
                         bool first_of_sheet) {
   const PrintSettings& ps = l.settings;
-  const std::string* header = &ps.header;
-  const std::string* footer = &ps.footer;
-  // The first-page pair takes precedence over the even-page pair.
-  if (first_of_sheet && ps.different_first) {
-    header = &ps.first_header;
-    footer = &ps.first_footer;
-  } else if (ps.different_odd_even && ctx.page % 2 == 0) {
-    header = &ps.even_header;
-    footer = &ps.even_footer;
-  }
+  const HfCodes codes_of_page = codes_for_page(ps, ctx.page, first_of_sheet);
   const float w = l.page_width, h = l.page_height;
-  const float inset_l = ps.hf_align_with_margins ? l.margins[0] : std::min(w * 0.25f, 50.4f);
-  const float inset_r = ps.hf_align_with_margins ? l.margins[1] : std::min(w * 0.25f, 50.4f);
+  const float inset_l = side_inset(ps, l.margins[0], w);
+  const float inset_r = side_inset(ps, l.margins[1], w);
   const float factor = ps.hf_scale_with_doc ? l.scale : 1.0f;
   const auto draw = [&](const std::string& codes, bool is_header) {
     if (codes.empty()) return;
@@ -140,14 +179,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const HfSection& sec = sections[k];
       if (quarn_core::unicode::trim(sec.text).empty()) continue;
-      std::vector<std::string_view> lines;
-      std::string_view rest = sec.text;
-      while (lines.size() < kMaxLines) {
-        const std::size_t nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-      }
+      const std::vector<std::string_view> lines = split_lines(sec.text);
       const float size = std::clamp(sec.size.value_or(10.0f), 1.0f, 72.0f) * factor;
       // The cast relies on the enum's order: regular 0, bold 1, italic 2, both 3.
       const auto font = static_cast<quarn_pdf::Font>((sec.italic ? 2 : 0) + (sec.bold ? 1 : 0));
@@ -156,11 +188,7 @@
       // it, so that no section runs off the page.
       const float room = std::max(w - inset_l - inset_r, 1.0f);
       for (std::size_t i = 0; i < n; ++i) {
-        float lw = quarn_pdf::font::text_width(font, size, lines[i]);
-        const float fitted = lw > room ? size * room / lw : size;
-        // Centred and right-aligned positions depend on the width, so it is measured again after
-        // shrinking.
-        if (fitted < size) lw = quarn_pdf::font::text_width(font, fitted, lines[i]);
+        const auto [fitted, lw] = fit_line(font, size, lines[i], room);
         const float x = k == 0 ? inset_l : k == 1 ? (w - lw) / 2 : w - inset_r - lw;
         const float fi = static_cast<float>(i);
         // Header lines run down from the top margin, while footer lines stack up from the last.
@@ -171,8 +199,8 @@
       }
     }
   };
-  draw(*header, true);
-  draw(*footer, false);
+  draw(codes_of_page.header, true);
+  draw(codes_of_page.footer, false);
 }
 
 }  // namespace quarn_engine::page::header_footer
